The button bar tests say little about what the player sees in the status line. After a box takes the pointer from a hovered button, the test asks only for the hovered slot number. After the gold changes, the test asks only for the cached number. A bar that updates its state but leaves old pixels on the screen would pass both. The tests should also confirm that the hovered button's words replace the gold line, that the gold line is back once the box has closed, and that a changed gold amount changes the row on the screen.

The status line has two kinds of result: the values the bar keeps and the pixels the player sees. In the two tests I am concerned with, the checks read only the first kind. The box test reads HoveredSlot(), and the gold check reads StatusCache()[2]. Both values can be right while the screen is stale, because in this window system a changed member reaches the screen only after the area is invalidated and painted.

The box test is the clearest case. AHoveredButtonsWordsGoWhenABoxTakesThePointer promises in its name that the words go, yet it ends with HoveredSlot() being -1. Suppose the bar resets its hovered slot when it loses the capture but does not ask for a repaint. Under the present lines slot 2 is hovered, the box opens and closes, HoveredSlot() gives -1 and the test passes, although the words for slot 2 are still on the screen. With a pixel comparison after the last Pump, the row still differs from the gold line recorded at the start, and the test fails as it should.

The gold check has the same shape. The cache starts with 1250000 in its third place, the hero's gold becomes 7, and after one ButtonBarTick the third place must be 7. A bar that refreshed the number without invalidating the status line would satisfy that, and the player would keep reading the old amount. I therefore record the gold row before the change and require a different picture after the tick and a Pump. I use inequality because the aim is to prove that a repaint happened. The exact appearance of the digits is a matter for golden pictures.

The means of reading the screen already exists, but it is a lambda named shown inside the blink test. It composes the desktop and copies the pixels of a rectangle given relative to the bar. I move that body into the fixture as Shown, so three tests can share it. It fetches the window rectangle on each call instead of capturing it once, so it remains right if a test moves the bar between two readings. The blink test calls it for the same two rectangles and keeps both of its comparisons.

I considered reading BackBuffer() instead, since the bar offers it publicly. That would miss the fault I want to catch: the back buffer shows what the bar has drawn for itself, and calling Render from the test would refresh it regardless of whether a repaint was requested. The composed desktop is the right source, because stale pixels stay there until a real paint replaces them.

Another possibility is a golden picture of the gold line after the box. It would need a new image file, and it would say less about the sequence. Comparing the row with itself before and after needs no stored picture, and it states directly that the same gold line has come back.

Comparing the whole status area would be fragile in these two tests. The gauges above the gold line include readiness strips that grow with the clock, and time may well pass while the box is open. I therefore limit the comparison to the last row, through a fixture helper named GoldRow. It divides the area into three rows between margins of 2 pixels. For a status area from 4 to 64, the height is 60, a row is 18 high, and the gold row runs from 42 to 60. The helper returns client coordinates, which is what Shown expects.

The starting picture in the box test has to be trustworthy. The test selects the set and then points at the button straight away, so nothing there guarantees a painted gold line beforehand. I run ButtonBarTick, invalidate the bar and call Pump before I record the row, and only then move the pointer. After that the test requires the row to differ while slot 2 is hovered. Without this middle check, a bar that never showed the words at all would pass the final equality.

I do not compare pixels inside the script step that runs while the box is open. A paint may still be pending at that moment, and the box itself could lie over part of the bar. The step keeps noting the hovered slot, and the picture is compared once the box has closed and Pump has delivered the waiting messages. I add no invalidation before that last comparison, because it would cause the very repaint that the bar is supposed to request on its own.

In the gold check the order also matters. The cache is still checked directly after the tick, so the requirement that one tick is enough stays as strict as it is. The Pump and the pixel comparison come after it. No include is needed, since the vector type, the desktop functions and the surface type are already in use here, and the program's own code is not touched.

@@ -94,6 +94,26 @@
                                             {frame.left + square.left + 20, frame.top + square.top + 20});
         Pump();
     }
+    // Copies the pixels of a part of the bar from the composed desktop, so it sees what is on the
+    // screen and not what the bar holds in its buffer. The part is given relative to the bar.
+    std::vector<std::uint32_t> Shown(const platform::Rect& client) const {
+        const platform::Rect window = bar->GetWindowRect();
+        platform::ComposeDesktop();
+        const platform::Surface& desktop = platform::DesktopSurface();
+        std::vector<std::uint32_t> pixels;
+        for (int y = window.top + client.top; y < window.top + client.bottom; ++y)
+            for (int x = window.left + client.left; x < window.left + client.right; ++x)
+                pixels.push_back(desktop.Row32(y)[x]);
+        return pixels;
+    }
+    // The status line's last row, relative to the bar: the gold line, or a hovered button's words
+    // in its place. The gauges above it follow the clock and would disturb a comparison.
+    platform::Rect GoldRow() const {
+        const platform::Rect status = bar->StatusRect();
+        // Three rows of one height between margins of 2 pixels.
+        const int row = (status.Height() - 4) / 3;
+        return {status.left, status.top + 2 + 2 * row, status.right, status.top + 2 + 3 * row};
+    }
     // The app owns the windows; the two pointers below only refer to them and are valid from the
     // end of SetUp.
     TestApp app;
@@ -318,11 +338,16 @@
     bar->ButtonBarTick();
     EXPECT_EQ(bar->StatusCache(), (std::array<int, 4>{30, 5, 1250000, 12}));
     EXPECT_EQ(TheButtonBarValues().attackReadiness, 100);
+    Pump();
+    const std::vector<std::uint32_t> gold = Shown(GoldRow());
     // The cache must follow the hero at the next tick, as it tells the bar whether the status line
     // has changed.
     LocalHero()->gold = 7;
     bar->ButtonBarTick();
     EXPECT_EQ(bar->StatusCache()[2], 7);
+    // The tick has to ask for the repaint itself; Pump only carries it out.
+    Pump();
+    EXPECT_NE(Shown(GoldRow()), gold) << "the new amount is on the screen";
 }
 
 TEST_F(ButtonBar, GoldenSetsWithTheStatusLine) {
@@ -367,27 +392,15 @@
     bar->ButtonBarTick();
     bar->Invalidate(false);
     Pump();
-    const platform::Rect window = bar->GetWindowRect();
-    // Copies the pixels of a part of the bar from the composed desktop, so it sees what is on the
-    // screen and not what the bar holds in its buffer.
-    const auto shown = [&](const platform::Rect& client) {
-        platform::ComposeDesktop();
-        const platform::Surface& desktop = platform::DesktopSurface();
-        std::vector<std::uint32_t> pixels;
-        for (int y = window.top + client.top; y < window.top + client.bottom; ++y)
-            for (int x = window.left + client.left; x < window.left + client.right; ++x)
-                pixels.push_back(desktop.Row32(y)[x]);
-        return pixels;
-    };
-    const std::vector<std::uint32_t> status = shown(bar->StatusRect()), button = shown(bar->SlotRect(0));
+    const std::vector<std::uint32_t> status = Shown(bar->StatusRect()), button = Shown(bar->SlotRect(0));
     // Just over a quarter of a second, enough to bring the next blink.
     platform::null_backend::AdvanceTime(256);
     bar->ButtonBarTick();
     Pump();
     // Both checks are needed: the first proves that something was painted again, the second that
     // the painting kept away from the status line.
-    EXPECT_NE(shown(bar->SlotRect(0)), button) << "the button blinked";
-    EXPECT_EQ(shown(bar->StatusRect()), status);
+    EXPECT_NE(Shown(bar->SlotRect(0)), button) << "the button blinked";
+    EXPECT_EQ(Shown(bar->StatusRect()), status);
 }
 
 // The pointer on a button: the status line says what the button does, in place of the gold line.
@@ -412,8 +425,14 @@
 TEST_F(ButtonBar, AHoveredButtonsWordsGoWhenABoxTakesThePointer) {
     view->SetGameMode(kModeVessaPick);
     bar->SetButtonSet(kBarSetVessaPick);
+    // The gold line is painted and recorded before the pointer comes, to compare the row with it.
+    bar->ButtonBarTick();
+    bar->Invalidate(false);
+    Pump();
+    const std::vector<std::uint32_t> gold = Shown(GoldRow());
     PointAt(2);
     ASSERT_EQ(bar->HoveredSlot(), 2);
+    EXPECT_NE(Shown(GoldRow()), gold) << "the button's words take the gold line's place";
     // The bar reports -1 for no slot, so -2 can only remain if the step inside the box never ran.
     int hoveredInBox = -2;
     test_support::ModalScript script;
@@ -429,6 +448,8 @@
     // words back.
     Pump();
     EXPECT_EQ(bar->HoveredSlot(), -1);
+    // No Invalidate here: the bar itself has to repaint the row when it loses the pointer.
+    EXPECT_EQ(Shown(GoldRow()), gold) << "the gold line is back on the screen";
 }
 
 // Words wider than the status line (a narrow window's) wrap over the MP row rather than run under
